Distances along a `BezierCurve` are measured on straight chords between samples, so `length()` comes out short on bends. Between two samples, `PointAtDistance` does not advance evenly: near an anchor whose handle lies on it, a small distance can give a point less than half as far along. `ClosestDistance` also answers for the chord, so it can disagree with `PointAtDistance`.

Lengths, points, directions, rotations and closest distances should all follow the curve itself, so that steady motion looks steady and the two queries agree. Slightly different results are expected; the public interface stays as it is.

The table holds, for each sample, a running distance, the parameter u and the point. `BuildTable` gets the running distance by adding `Distance(previous, p)` from one sample to the next, which is the length of a straight chord. On a bend a chord is shorter than the arc it spans, so `length()` is too small there. The present comment in the loop says as much.

A second inaccuracy appears between the samples. `ParameterAt` interpolates u linearly from `a.u` to `b.u` by the share of the distance covered. That is right only if the curve runs at constant speed in u across the sample, which a cubic bezier generally does not. Even a perfectly straight path, whose chord lengths are right, therefore gets slightly wrong points inside a sample.

The effect is largest where a handle lies on its anchor, because the derivative is zero there. Take one segment with the control points at z = 0, 0, 3 and 3. Its z is 9t² − 6t³, and the first sample ends at t = 1/64, at a distance of about 0.002174. For a distance of 0.001, the present code returns u of about 0.00719, and the curve there is at z of about 0.00046, less than half of what was asked for. The error scales with the path: with z = 0, 0, 300 and 300, a distance of 0.1 gives about 0.046. Something moved at a steady rate starts too slowly and then speeds up inside the sample.

`ClosestDistance` has its own version of the problem. It projects p onto each chord and interpolates the distance linearly along the chord. For p at z = 0.001 on the first of those curves it returns 0.001, which is correct, yet asking for the point at 0.001 gives 0.00046. The two queries interpolate different things, so they disagree inside a sample. On a bend, the projection also lands on the chord and not on the curve.

Raising `kSamplesPerSegment` is the obvious alternative, but it only makes both errors smaller. It also grows the table and the scan in `ClosestDistance`, which goes through every sample. The table is good at finding the right neighbourhood, so I keep its 64 samples per segment and make the work inside one sample follow the curve.

For the length I integrate the magnitude of `Derivative`, since that is the definition of arc length. A three-point Gauss-Legendre rule over 1/64 of a segment is enough, because it is exact for polynomials up to degree five. On a straight segment that never doubles back, the speed is a quadratic in t, so the rule is exact there apart from rounding. I sum in `double` and store `float`, so that a chain of many segments does not gather rounding error with every sample.

Each sample has to be integrated within a single segment. The present loop takes the segment from u at the end of the sample, which for u = 1 on a chain of two segments can mean the start of the next segment. That is harmless for a point but wrong for an integral. I take the segment from the index of the sample's start instead, so the last sample of a segment runs up to t = 1 on that same segment.

To turn a distance into u, I start from today's linear guess and correct it with Newton steps: the error in arc length divided by the speed at t. Newton alone is unsafe near a zero derivative, so the search also keeps a bracket and falls back to its midpoint when a step would leave it or when the speed is practically zero. It stops at an error of 1e-5 of the sample's length, or after eight steps. In the example with z = 3, the guess of 0.00719 moves to about 0.01058, where z is 0.001 as requested.

Two exits in `ParameterAt` need care. A sample whose span is at most 1e-9 still gives `a.u`, as now. A distance equal to `b.distance` returns `b.u` directly, without searching. At a joint between segments this matters, because a search that stopped a hair short would report the direction of the segment before the joint, while today's interpolation gives the joint itself.

For `ClosestDistance` I keep the chord scan, but only to choose a sample. I then look for the nearest point on the curve in that sample and in the ones directly before and after it, since the nearest point of the curve can fall just across a sample boundary from the nearest point of the chords. Inside a sample, the sign of the dot product between the offset from p and the derivative tells whether the curve is still approaching p. Sixteen halvings on that sign narrow a width of 1/64 to 2^-22. Newton is less attractive here, because it would need a second derivative that the class does not offer.

The ends of a sample must remain reachable. If p lies beyond the end of the path, every midpoint still approaches p, the upper bound never moves, and the helper returns that bound itself instead of a value just below it. In the mirrored case the lower bound stays put and is returned. The distance is then the sample's start plus the arc length up to the parameter found, capped at the sample's end so that rounding cannot push it past `length()`.

The strict comparison stays in both passes, so the earliest of equally near chords still wins. The neighbours do not wrap round the seam of a closed chain, so a point nearest to the first anchor still gets a distance at the start and not one near the full length. A chain without segments leaves the table empty, and `ClosestDistance` returns 0 for it up front, because the second pass computes `table_.size() - 1`.

Callers will notice slightly larger lengths on bends and small shifts in points, directions, rotations and closest distances. `BezierPath` passes the result of `DirectionAtDistance` through its transform, so those shifts reach whatever rides a path. Each query also evaluates the curve a few more times, which is modest work next to the scan in `ClosestDistance`. No signature changes, and the table keeps its layout. The existing path tests use tolerances in the comparisons I know of, and I expect shifts this small to stay within them, though that still has to be checked by running them.

A test should pin down the segment with z = 0, 0, 3 and 3: a distance of 0.001 must give z = 0.001 within a tolerance well below 0.0005, which the present code misses. A second test should compare `length()` on a bend with a finely subdivided sum of chords. A third should take points from `PointAtDistance` on a bend, pass them to `ClosestDistance`, and expect the same distances back, including at both ends of the path.

@@ -1,8 +1,9 @@
 /*
  * Turns a distance along a chain of cubic beziers into a point, a direction or a rotation. The
- * constructor samples every segment into a table of running distances. A query then applies the
- * end rule, looks up the table for a parameter u, splits u into a segment and t, and evaluates the
- * exact curve there. The table is built only in the constructor, and a chain too short for one
+ * constructor samples every segment into a table of running arc lengths. A query then applies the
+ * end rule, looks up the sample the distance falls in, solves for the parameter u inside it, splits
+ * u into a segment and t, and evaluates the exact curve there. The table only narrows a search down;
+ * the answer comes from the curve. It is built only in the constructor, and a chain too short for one
  * segment leaves it empty, which the queries check for.
  */
 #include "platform/nav/BezierCurve.h"
@@ -13,6 +14,62 @@
 namespace wr {
 namespace {
 constexpr int kSamplesPerSegment = 64;
+// Bounds the search for the parameter of a distance, which usually ends sooner on the tolerance.
+constexpr int kMaxDistanceSteps = 8;
+// Allowed error of that search, as a share of the length of the sample.
+constexpr float kDistanceTolerance = 1e-5f;
+// Sixteen halvings of a sample 1/64 wide leave an interval of 2^-22.
+constexpr int kNearestHalvings = 16;
+
+struct GaussNode {
+  float offset;
+  float weight;
+};
+// Three-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree five.
+constexpr GaussNode kGaussNodes[] = {
+    {-0.77459667f, 5.f / 9}, {0.f, 8.f / 9}, {0.77459667f, 5.f / 9}};
+
+// Length of the curve between two parameters of one segment, at most a sample apart.
+float ArcLength(const BezierCurve& curve, int segment, float t0, float t1) {
+  const float middle = 0.5f * (t0 + t1);
+  const float half = 0.5f * (t1 - t0);
+  float sum = 0;
+  for (const GaussNode& node : kGaussNodes)
+    sum += node.weight * glm::length(curve.Derivative(segment, middle + half * node.offset));
+  return half * sum;
+}
+
+// Parameter in [t0, t1] that lies `distance` along the curve from t0, where the whole of [t0, t1]
+// is `span` long.
+float ParameterAfter(const BezierCurve& curve, int segment, float t0, float t1, float distance,
+                     float span) {
+  float lo = t0, hi = t1;
+  float t = t0 + (t1 - t0) * (distance / span);
+  for (int i = 0; i < kMaxDistanceSteps; ++i) {
+    const float error = ArcLength(curve, segment, t0, t) - distance;
+    if (std::abs(error) <= kDistanceTolerance * span) break;
+    (error > 0 ? hi : lo) = t;
+    // A Newton step, or the midpoint where the curve hardly moves or the step leaves the bracket.
+    const float speed = glm::length(curve.Derivative(segment, t));
+    const float next = speed > 1e-6f ? t - error / speed : lo;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
+}
+
+// Parameter in [t0, t1] where the curve comes nearest to p. While the curve approaches p, its
+// derivative points against the offset from p, so the sign of their product picks the half to keep.
+float NearestParameter(const BezierCurve& curve, int segment, float t0, float t1, Vec3 p) {
+  float lo = t0, hi = t1;
+  for (int i = 0; i < kNearestHalvings; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    const Vec3 offset = curve.Evaluate(segment, mid) - p;
+    const bool approaching = glm::dot(offset, curve.Derivative(segment, mid)) < 0;
+    (approaching ? lo : hi) = mid;
+  }
+  // An end that never moved is itself the nearest place.
+  return hi == t1 ? t1 : lo;
+}
 }  // namespace
 
 BezierCurve::BezierCurve(std::vector<Vec3> points, bool closed)
@@ -72,18 +129,18 @@
   table_.clear();
   if (segments_ == 0) return;
   const int total = segments_ * kSamplesPerSegment;
-  float distance = 0;
-  Vec3 previous = Evaluate(0, 0);
-  table_.push_back({0, 0, previous});
+  table_.reserve(total + 1);
+  // Summed in double, so that long chains do not gather rounding error with every sample.
+  double distance = 0;
+  table_.push_back({0, 0, Evaluate(0, 0)});
   for (int i = 1; i <= total; ++i) {
-    float u = static_cast<float>(i) / kSamplesPerSegment;
-    float t;
-    int seg = Segment(u, t);
-    Vec3 p = Evaluate(seg, t);
-    // Sums straight chords, so the measured length is very slightly below that of the true curve.
-    distance += Distance(previous, p);
-    table_.push_back({distance, u, p});
-    previous = p;
+    // The segment is that of the sample's start: sample 64 ends at t = 1 of segment 0, not at the
+    // start of segment 1.
+    const int seg = (i - 1) / kSamplesPerSegment;
+    const float start = static_cast<float>(i - 1) / kSamplesPerSegment;
+    const float u = static_cast<float>(i) / kSamplesPerSegment;
+    distance += ArcLength(*this, seg, start - seg, u - seg);
+    table_.push_back({static_cast<float>(distance), u, Evaluate(seg, u - seg)});
   }
 }
 
@@ -124,10 +181,15 @@
   if (it == table_.end()) return table_.back().u;
   const Sample& a = *(it - 1);
   const Sample& b = *it;
-  float span = b.distance - a.distance;
-  // Interpolates between the samples around the distance: 3 between samples at 2 and 4 gives the u
-  // halfway between theirs.
-  return a.u + (b.u - a.u) * (span > 1e-9f ? (distance - a.distance) / span : 0.f);
+  const float span = b.distance - a.distance;
+  if (span <= 1e-9f) return a.u;
+  // Exactly on a sample there is nothing to solve, and a joint must not end up just before itself.
+  if (distance >= b.distance) return b.u;
+  // Two samples in a row always share a segment: 3 between samples at 2 and 4 gives the u that lies
+  // 1 along the curve from the first of them.
+  float t0;
+  const int seg = Segment(a.u, t0);
+  return seg + ParameterAfter(*this, seg, t0, b.u - seg, distance - a.distance, span);
 }
 
 Vec3 BezierCurve::PointAtDistance(float distance, EndOfPath rule) const {
@@ -153,7 +215,9 @@
 }
 
 float BezierCurve::ClosestDistance(Vec3 p) const {
-  float best = 0, bestD2 = 1e30f;
+  if (table_.empty()) return 0;
+  std::size_t nearest = 1;
+  float bestD2 = 1e30f;
   for (std::size_t i = 1; i < table_.size(); ++i) {
     const Sample& a = table_[i - 1];
     const Sample& b = table_[i];
@@ -164,9 +228,25 @@
     float f = len2 > 1e-12f ? std::clamp(glm::dot(p - a.point, ab) / len2, 0.f, 1.f) : 0.f;
     Vec3 q = a.point + ab * f;
     float d2 = glm::dot(p - q, p - q);
-    // The strict comparison keeps the earliest of equally near places. A quarter along a chord
-    // from 4 to 6 gives 4.5.
-    if (d2 < bestD2) bestD2 = d2, best = a.distance + (b.distance - a.distance) * f;
+    // The strict comparison keeps the earliest of equally near chords.
+    if (d2 < bestD2) bestD2 = d2, nearest = i;
+  }
+  // The chords only find the neighbourhood. The curve bulges away from them, so its own nearest
+  // point may also lie in the sample before or after.
+  const std::size_t last = std::min(nearest + 1, table_.size() - 1);
+  float best = 0;
+  bestD2 = 1e30f;
+  for (std::size_t i = nearest > 1 ? nearest - 1 : 1; i <= last; ++i) {
+    const Sample& a = table_[i - 1];
+    const Sample& b = table_[i];
+    float t0;
+    const int seg = Segment(a.u, t0);
+    const float t = NearestParameter(*this, seg, t0, b.u - seg, p);
+    const Vec3 offset = Evaluate(seg, t) - p;
+    const float d2 = glm::dot(offset, offset);
+    // The cap keeps rounding from pushing the result past the sample, and so past the path.
+    if (d2 < bestD2)
+      bestD2 = d2, best = std::min(a.distance + ArcLength(*this, seg, t0, t), b.distance);
   }
   return best;
 }
